Legacy Ethernet discovery asks for modules only once at the start of a walk. The request and the replies are UDP datagrams, so one lost packet can hide a working module for that whole run. Please have the walk ask a few more times while it is still listening. A module that answers more than once must reach the callback, and the returned count, a single time per walk. That should also hold when several host interfaces reach the same module. A walk that hears nothing should end as soon as today; one with answers may last about a second longer.

The legacy walk binds its listener, calls sSendRequests once, returns 0 if nothing went out, and then loops on sAwaitReply until the wait runs out. Nothing is sent after that first call. The request is a UDP multicast datagram and the replies are datagrams too, so delivery is never guaranteed. If the request is dropped on the way to a module, or the reply is dropped on the way back, the loop has no means of recovering.

The cost of such a loss is out of proportion to its cause. The walk keeps listening for aDISCOVERY_LEGACY_WAIT_MS, which is 2000 ms, and spends that time purely waiting. The caller then gets a result that looks exactly like a module that is switched off. The time for a second and a third attempt is already being paid for, so I want to use it.

I settle on three rounds, 500 ms apart. In a walk that hears nothing they leave at about 0, 500 and 1000 ms, and the walk ends at about 2000 ms as it does now. The last round therefore still has around a second in which its replies can arrive. A static_assert ties the number of rounds and the interval to aDISCOVERY_LEGACY_WAIT_MS, so that a later change to any of these constants cannot push a round past the end of a quiet walk.

Sending three requests back to back before the loop would be simpler, but it helps little. Packets tend to get lost in bursts, for example when a queue is full, and three datagrams in the same millisecond probably share one fate. Spacing them out needs the waiting code to know about the schedule, which is why sAwaitReply has to change along with the sending.

Starting the whole walk again when it finds nothing is the other obvious choice, and I reject it for two reasons. It would double the time of every walk on a network without modules. It would also do nothing when one module answers and a second one is missed, because that walk does not look empty.

The schedule goes into a small class, LegacyRequests, which keeps the interface, the port, the number of rounds sent and the time the next one is due. Each round calls sSendRequests with the same arguments, so the choice of interfaces is the same in every round. Only the first round decides whether the walk goes on: if no request leaves at the start, the function returns 0 at once, as it does today. A later round that fails is ignored, since replies to an earlier one may still be on their way.

sAwaitReply now fixes the end of its wait when it is called: 2000 ms later, or the overall deadline if that comes first. Inside a loop it sends a round if one is due and then polls until the next round or the end, whichever is earlier. Sending a round does not move the end, so the repeats alone never prolong a quiet walk. The overall deadline, aDISCOVERY_LEGACY_MAX_MS after the first round, is still fixed once.

The due check runs at the start of each call and not only after a poll that times out. That matters on a busy network, where replies may arrive so closely that poll never times out, and the later rounds would otherwise not go out. If a callback is slow and a round is overdue when control returns, one round is sent, and the following one is due 500 ms after it. Missed rounds are therefore not sent in a burst.

The loop also changes what an interrupted poll does. At present EINTR repeats poll with the same full wait, so a process that receives signals regularly can stretch a wait well beyond 2000 ms. With a fixed end, the next poll gets only the time that is left. Any other poll error still ends the walk.

Asking three times has an obvious side effect: a healthy module answers three times. Today each decoded reply goes straight to the callback, and sCount counts it whenever the callback marks it as found. Without a further step the feature would triple the count for an ordinary module, so it has to include the removal of repeats.

The duplication exists in a milder form already. With networkInterface 0, requests go out from every address of the host, and a module reachable through two of them can answer twice. Take one such module and a callback that marks everything: the present loop calls it twice and returns 2. With the new lines up to six replies may arrive, but the callback runs once and the result is 1. I compare with aLinkSpec_SameEndpoint, which looks at type, serial number, address and port, and whose declaration says that discovery reports each endpoint once per run. A module that answers from two different addresses stays two candidates, because these really are two endpoints.

The seen records live in a vector that belongs to one walk, so a later walk reports the same module again. A linear search is enough, because the number of legacy modules on a network is small. An endpoint is remembered whether or not the callback marks it as found. The callback has judged that record already, and asking it again about the same endpoint would bring nothing new.

For the lost packet itself, suppose the first request disappears and the module answers within 10 ms whenever it does hear one. Under the present lines poll waits out its 2000 ms and the function returns 0. Under the new lines the second round leaves at about 500 ms, the reply arrives at about 510 ms, and the callback gets the module. The reply to the third round comes at about 1010 ms and is recognised as a repeat. It still restarts the quiet wait, as any datagram does, so this walk ends at about 3010 ms. A walk whose first request is answered also ends there instead of at about 2010 ms, and that extra second is the price callers may notice.

A test should use a fake module that ignores the first request and answers the second, and expect exactly one callback and a count of 1. A second test should let the module answer every request and again expect one callback. A third should have two modules with different serial numbers and expect both of them. The existing end-to-end check, in which the callback stops at once and the result is 0, still holds, because a false return from the callback ends the loop before another wait, and so before another round.

@@ -1,5 +1,6 @@
 // The POSIX walks of discovery: USB devices through the shared libusb
-// context, and legacy Ethernet modules through a UDP multicast request.
+// context, and legacy Ethernet modules through a UDP multicast request,
+// which is repeated because datagrams can get lost.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <libusb.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // Counts are returned as uint8_t, so they saturate at 255.
 constexpr uint8_t kMaxCount = 255;
 constexpr int kUsbSerialBuffer = 32;
+
+// A lost datagram would hide a module for a whole walk, so the legacy request goes out in several
+// rounds. The last round has to leave while a walk without any reply is still listening.
+constexpr uint32_t kLegacyRequestRounds = 3;
+constexpr uint32_t kLegacyRequestIntervalMs = 500;
+static_assert((kLegacyRequestRounds - 1) * kLegacyRequestIntervalMs < aDISCOVERY_LEGACY_WAIT_MS,
+              "every request round falls within the wait for a first reply");
 
 // Counts only the records the callback marked as found, and stays at 255 instead of wrapping to 0.
 void sCount(uint8_t& count, bool found) {
@@ -127,7 +136,7 @@
     return true;
 }
 
-// Requests sent: from the given interface, else from every address of the
+// Requests sent in one round: from the given interface, else from every address of the
 // host. A host without other addresses asks through its default interface
 // and, failing that, through loopback, where only local modules listen.
 int sSendRequests(uint32_t networkInterface, bool anyInterface, uint16_t requestPort) {
@@ -145,21 +154,70 @@
     return sent;
 }
 
-// Waits for the next datagram; false after the wait or past the deadline.
-bool sAwaitReply(int fd, uint64_t deadline) {
+// The requests of one walk: kLegacyRequestRounds rounds, each at least kLegacyRequestIntervalMs
+// after the one before.
+class LegacyRequests {
+  public:
+    LegacyRequests(uint32_t networkInterface, bool anyInterface, uint16_t requestPort)
+        : networkInterface_(networkInterface),
+          anyInterface_(anyInterface),
+          requestPort_(requestPort) {}
+
+    // Sends a round and sets the time of the next one; false when no request went out.
+    bool sendRound(uint64_t now) {
+        ++sentRounds_;
+        due_ = now + kLegacyRequestIntervalMs;
+        return sSendRequests(networkInterface_, anyInterface_, requestPort_) > 0;
+    }
+
+    // Sends a round if one is left and its time has come. A failure is ignored here, because
+    // replies to an earlier round may still arrive.
+    void sendIfDue(uint64_t now) {
+        if (pending() && now >= due_) sendRound(now);
+    }
+
+    // When a wait that lasts until `end` has to be interrupted: at the next round, if one is left
+    // and due before then.
+    uint64_t wakeTime(uint64_t end) const { return pending() ? std::min(due_, end) : end; }
+
+  private:
+    bool pending() const { return sentRounds_ < kLegacyRequestRounds; }
+
+    uint32_t networkInterface_;
+    bool anyInterface_;
+    uint16_t requestPort_;
+    uint32_t sentRounds_ = 0;
+    uint64_t due_ = 0;
+};
+
+// Remembers the endpoint; false when the walk has met it before.
+bool sAddEndpoint(std::vector<linkSpec>& endpoints, const linkSpec& spec) {
+    for (const linkSpec& known : endpoints)
+        if (aLinkSpec_SameEndpoint(&known, &spec)) return false;
+    endpoints.push_back(spec);
+    return true;
+}
+
+// Waits for the next datagram and sends the request rounds that fall due
+// meanwhile; false after the wait or past the deadline.
+bool sAwaitReply(int fd, uint64_t deadline, LegacyRequests& requests) {
     // Each wait is the shorter of the time left and aDISCOVERY_LEGACY_WAIT_MS, so a quiet gap
-    // longer than the per-reply wait ends the walk before the overall deadline.
-    const uint64_t now = aTime_GetMonotonicMSTicks();
-    if (now >= deadline) return false;
-    const uint64_t left = deadline - now;
-    const int wait =
-        static_cast<int>(left < aDISCOVERY_LEGACY_WAIT_MS ? left : aDISCOVERY_LEGACY_WAIT_MS);
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, wait);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // longer than the per-reply wait ends the walk before the overall deadline. The end is fixed
+    // here; neither a request round nor a signal moves it.
+    const uint64_t end =
+        std::min(aTime_GetMonotonicMSTicks() + aDISCOVERY_LEGACY_WAIT_MS, deadline);
+    for (;;) {
+        const uint64_t now = aTime_GetMonotonicMSTicks();
+        if (now >= end) return false;
+        // Checked before every poll, so a steady stream of replies does not hold a round back.
+        requests.sendIfDue(now);
+        // Later than `now`: a round that was due has just been sent.
+        const uint64_t wake = requests.wakeTime(end);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(wake - now));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -200,13 +258,16 @@
     if (!listener.valid() ||
         bind(listener.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return 0;
-    if (sSendRequests(networkInterface, anyInterface, requestPort) == 0) return 0;
+    LegacyRequests requests(networkInterface, anyInterface, requestPort);
+    // The first round decides whether there is anything to wait for; sAwaitReply sends the others.
+    if (!requests.sendRound(aTime_GetMonotonicMSTicks())) return 0;
 
     // The overall deadline is fixed once; a stream of replies cannot extend it.
     const uint64_t deadline = aTime_GetMonotonicMSTicks() + aDISCOVERY_LEGACY_MAX_MS;
     uint8_t count = 0;
     bool going = true;
-    while (going && sAwaitReply(listener.fd(), deadline)) {
+    std::vector<linkSpec> endpoints;
+    while (going && sAwaitReply(listener.fd(), deadline, requests)) {
         uint8_t reply[kLegacyDiscoverySize];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -224,6 +285,9 @@
         if (aLinkSpec_DecodeLegacyReply(reply, static_cast<size_t>(n), from.sin_addr.s_addr,
                                         &spec) != aErrNone)
             continue;
+        // A module answers each round, and each host interface that reaches it. The callback gets
+        // only the first of these replies.
+        if (!sAddEndpoint(endpoints, spec)) continue;
         bool found = false;
         going = callback(&spec, &found, ref);
         sCount(count, found);
